In `HeuristicMeetingSpeakerDiarizer::diarize`, a segment that has usable words but matches no speaker yet, and is too short to start one or arrives when the speaker limit is reached, is marked unknown at once. Later segments may show clearly whose words those were, but the early verdict does not benefit from them. Such segments should get a second chance against the speakers known at the end of the session, under the same similarity minimum and confidence range as other text matches. Short opening remarks would then be credited to their speaker. Segments that still match nobody stay unknown at 0.18.

The loop in `diarize` compares a segment's text with the clusters that exist when the segment arrives. If the best score is below `minimumSimilarityForAssignment`, and either the cluster limit is reached or the segment has fewer distinct words than `minimumTokenCountForNewCluster`, the segment gets the unknown speaker at 0.18. That branch keeps no record of the segment, so text matching does not return to it. The clusters go on learning from later segments, which means the earliest verdicts rest on the least evidence.

Take two system segments in order, "Budget review" and "Budget review team", with the default configuration. The first has two distinct words, the minimum for a new cluster is three, and no cluster exists yet, so it becomes unknown at 0.18. The second opens `speaker_1`, and its three words give 0.59. The result is one identified and one unknown segment, although the first segment consists entirely of words that the second repeats.

What I want is one more comparison after the loop, limited to the segments that ended in that 0.18 branch. The branch keeps its present verdict and also remembers the segment together with its `SegmentAnalysis`, so the text is not split into words again. In the example, the first segment is then scored against a cluster with the words budget, review and team. The score depends on shared words and length, and I reckon it comes to about 0.79, well above the default minimum of 0.62. The segment therefore goes to `speaker_1` with that score as its confidence. A first segment such as "Thanks everyone" shares no word with the cluster, so it should stay below the minimum and keep its 0.18.

Lowering `minimumTokenCountForNewCluster` would be the simpler remedy, but it would let two-word remarks found speakers and use up the limit. Repeating the whole walk with the finished clusters would reconsider verdicts that are already sound, and could renumber speakers if clusters were rebuilt. A second comparison restricted to the unmatched segments opens no cluster and moves no segment that already has a speaker at that point.

Both comparisons must follow the same rule, so I move the lookup, the test against the minimum and the clamp to 0.55 and 0.92 into one lambda, `assignByText`. It returns the matched cluster, or null if there is none. The loop still calls `ingest` on the returned cluster, whereas the later comparison ignores the result. If recovered segments also fed the clusters, one recovered segment could change the outcome for the next. With the clusters fixed, each of them is judged against the same evidence, and their order does not matter.

The position of the second comparison matters too. It has to come before smoothing, because smoothing works on the sequence of labels, and a recovered speaker should count there as a neighbour. It also comes before the confidence threshold, which the file comment places last. At the default threshold of 0.55, the lower clamp bound is already sufficient for a recovered verdict, while a stricter configured threshold should still be able to turn it back into unknown.

On lifetimes, I can store a pointer to each segment, because the loop iterates over `systemSegments` by reference and I add nothing to that vector afterwards. The cluster pointer from `assignByText` is used immediately, before another cluster can be opened, and its comment should state that limit. If no cluster was ever opened, the second comparison has nothing to match and the verdicts remain. The file comment also needs updating, since it says that clusters learn from every segment they receive, and recovered segments will be an exception.

A test should pin down the two-segment example: both ids map to `speaker_1`, and the first has a confidence above 0.62. A second case should use an unrelated short opening and expect unknown at 0.18. A third should set `maximumClusterCount` to 1 and let the only cluster gain words after a segment has failed to match, so that the limit path is covered as well. Callers will notice one difference: some segments that came back as unknown now carry a participant key, and smoothing may treat their neighbours differently as a result.

@@ -2,9 +2,10 @@
  * Walks the system-audio segments once in segment order, giving each a speaker and a confidence,
  * then revises those verdicts as a whole. Each text is reduced to word counts and an optional name
  * cue. A cue seen before decides at once, otherwise the segment joins the best-scoring cluster,
- * opens a new one or stays unknown. Clusters learn from every segment they receive, so a verdict
- * depends on the ones before it. Smoothing runs next and the confidence threshold last. All of
- * this state is local to one call.
+ * opens a new one or stays unknown. Clusters learn from every segment they receive on this walk,
+ * so a verdict depends on the ones before it. Segments with words that found no cluster are then
+ * compared once more with the finished clusters, which no longer learn. Smoothing runs next and the
+ * confidence threshold last. All of this state is local to one call.
  */
 #include "meetings/HeuristicMeetingSpeakerDiarizer.h"
 
@@ -157,6 +158,12 @@
         // about 0.63.
         return dot / std::sqrt(segmentSquares * clusterSquares);
     }
+};
+
+// A segment with words that matched no cluster on the walk and could not open one.
+struct DeferredSegment {
+    const TranscriptSegment* segment;
+    SegmentAnalysis analysis;
 };
 
 struct ClusterMatch {
@@ -323,6 +330,21 @@
         clusters.push_back(std::move(cluster));
         return clusters.back();
     };
+    // Gives the segment to the cluster that matches its text well enough and returns that cluster,
+    // or null if there is none. The pointer is valid only until the next cluster is added.
+    const auto assignByText = [&](const TranscriptSegment& segment,
+                                  const SegmentAnalysis& analysis) -> SpeakerCluster* {
+        const auto match = bestClusterMatch(analysis, clusters);
+        if (!match || match->score < configuration_.minimumSimilarityForAssignment) {
+            return nullptr;
+        }
+        SpeakerCluster& cluster = clusters[match->index];
+        // The cap keeps text matches below the 0.95 of a cue. The floor matters only if the
+        // configured minimum similarity is under 0.55.
+        assign(segment, cluster.speakerID, std::clamp(match->score, 0.55, 0.92));
+        return &cluster;
+    };
+    std::vector<DeferredSegment> deferredSegments;
     const auto clusterLimitReached = [&] {
         // The signed comparison makes a limit of zero or less mean that no cluster is opened.
         return static_cast<long long>(clusters.size()) >= configuration_.maximumClusterCount;
@@ -353,21 +375,24 @@
                 continue;
             }
         }
-        const auto match = bestClusterMatch(analysis, clusters);
-        if (match && match->score >= configuration_.minimumSimilarityForAssignment) {
-            SpeakerCluster& cluster = clusters[match->index];
-            // The cap keeps text matches below the 0.95 of a cue. The floor matters only if the
-            // configured minimum similarity is under 0.55.
-            assign(segment, cluster.speakerID, std::clamp(match->score, 0.55, 0.92));
-            cluster.ingest(analysis);
+        if (SpeakerCluster* const matched = assignByText(segment, analysis)) {
+            matched->ingest(analysis);
         } else if (clusterLimitReached() ||
                    analysis.tokenCounts.size() < configuration_.minimumTokenCountForNewCluster) {
+            // Stands unless the finished clusters offer a match below.
             assign(segment, unknownSpeakerID(), 0.18);
+            deferredSegments.push_back({&segment, analysis});
         } else {
             const SpeakerCluster& cluster = openCluster(analysis);
             // Longer openings are trusted more: 3 words give 0.59, 20 or more give 0.76.
             assign(segment, cluster.speakerID, 0.56 + 0.01 * std::min(analysis.wordCount, 20));
         }
+    }
+
+    // Comes before smoothing, so that a recovered speaker counts as a neighbour there. Nothing is
+    // ingested here, which keeps the outcome independent of the order of these segments.
+    for (const DeferredSegment& deferred : deferredSegments) {
+        assignByText(*deferred.segment, deferred.analysis);
     }
 
     if (configuration_.minimumTurnsForFlappingSmoothing >= 2 && systemSegments.size() >= 3) {
